Several chart commands move the bars or the price scale while the user is still drawing a figure or dragging a range. The time range command cancels a trendline first, and in its own view only. Switching time frame or macro view, flipping semi-log or the inverted price pane, loading or refreshing a symbol, and the symbol entry and browse keys release nothing themselves. The figure then continues over bars or prices it was not started on. Please end any running mouse operation before these commands act, in every view of the chart that the command may affect. Losing the unfinished figure is acceptable, even when a load then fails.

A figure under construction belongs to the picture it was started on. Its first point stands for one bar and one price, and its rubber line is an XOR drawing on the view's back buffer, which disappears only when the same line is drawn again. Once a command changes the first bar, the time frame, the price scale or the data, the starting point no longer means what the user chose. The figure therefore has to end before the command touches any of these.

RunTimeRangeCommand already follows that rule in part. It calls view.Tools().CancelTrendlineDraw() under a comment saying that a trendline being drawn is released before any chart moves. But this call is about trendlines, whereas the view core also offers EndMouseOperation, which is documented to end a figure being drawn or a range drag, erase its rubber lines and release the mouse. The command also handles only its own view, even when the timeFrameKey callback takes over and may move several charts.

The other commands do not follow the rule at all. SelectTimeFrameCommand writes m_timeFrame, m_viewIndex and m_firstBar straight into the layout. It does not go through the range setters, which are documented to call EndMouseOperation before they move the view. RunMacroViewCommand passes its id to the callback or to the frame without any release. LoadSymbolIntoView and ReloadChart go directly to doc->LoadSymbol, and the browse cases of RunChartKey go directly to view.Browse and view.BrowseWorkList.

Two of the display switches belong to the same group. Semi-log and the inverted pane leave the bars in place but move prices to another y, so a line half drawn on the old scale has the wrong price at its first point. Candlesticks, annotations and the point and figure lines only change what is drawn over the same coordinates. A user may well want to switch to candlesticks halfway through a trendline, so I leave those three switches alone.

Take the time frame command with id 33007 while a trendline has its first point set. kFirstTimeFrameCmd is 33005, so tf is 2. Under the present lines the layout gets m_timeFrame 2, m_viewIndex 0 and a new m_firstBar while the trendline is still open, and the next click probably completes it from a pixel chosen in the old time frame. Under the new lines the trendline is cancelled and the mouse operation ended first, and then the layout gets the same three values.

The second example is a range drag with command 32874 arriving while timeFrameKey is set. At present CancelTrendlineDraw runs, the callback receives 32874, and nothing in the command itself ends the drag. Afterwards the drag has ended in this view and in the other views of its document before the callback receives the same 32874. The id passed on is unchanged, so whoever handles it sees no difference.

I want one small helper for a single view that calls CancelTrendlineDraw and then EndMouseOperation. The second call probably covers the first, but I have not confirmed that, and the range command relies on the first one today. Keeping both preserves what that command already does. The pair should also be safe in this order, because a range command that ends in SetTimeRange already cancels the trendline before the setter ends the mouse operation.

A second helper does the same for the whole document. It releases the given view first and then goes through doc->Views(), skipping that view. Handling the given view separately means the release does not depend on it being registered with the document. A symbol load, a refresh and a browse step need this wider form, because they replace the data that all views of the document share. The inverted flag needs it too, because it is program-wide and a sibling view takes the mirrored scale at its next paint.

The narrower form matters where only one view moves. If a split frame has a figure open in one pane and the time frame changes in another, the first pane keeps its bars and should keep its figure. SelectTimeFrameCommand therefore releases only its own view. The macro view and time range commands release the document only when a callback takes them, and otherwise only the view that is passed to the frame or moved directly.

Semi-log has the same split. The switch broadcasts when charts are linked and updateChartWindows exists, and otherwise sets only this view and its chart. I evaluate that condition once, before anything is written, and use it both for the extent of the release and for the existing branch. The release then comes before g_config.SetSemiLog and the write to g_chartSettings.semiLog, so whatever is redrawn while erasing still matches the old scale. The value of s and the broadcast code 1 stay as they are.

For loads the position is a real choice. Releasing only after a successful load would save the figure when a symbol is unknown, but by then LoadSymbol has already put new data into the document and its views, which is too late to erase an XOR line cleanly. LoadSymbolIntoView also opens a message box on failure, and a dialog should not appear while a view holds the mouse. I accept that a failed load or refresh costs the user an unfinished figure. The return values and the message text do not change.

In RunChartKey I release inside the cases, not ahead of the switch. The symbol entry case does nothing when enterSymbol is missing, and there is no reason to discard a figure for a key without effect. When the callback is there, the entry probably loads its symbol into this chart by a route of its own, so the release comes before the callback. Both browse cases release the document and then take their step as before.

I considered putting the release into the document's LoadSymbol or into SelectView, where it would cover more paths at once. The time frame command writes the layout itself, though, and the two switches write flags, so neither of those places would reach them. The commands are also where the existing trendline release lives, and where it is known whether one view or the whole chart is about to move.

Tests should start a trendline and, separately, a range drag, run each affected command, and check that no operation is left and the rubber line is off. A document with two views should lose a sibling's figure on a load, a refresh or an inversion, and keep it on a time frame command given to the other view. A failing load should still leave the symbol as it was. It is also worth pinning that the candlestick switch leaves a half-drawn trendline alone.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Ends what the mouse is doing in the view: a trendline being drawn, another figure or a range
+// drag. Its points belong to the bars and the price scale now shown, so a command calls this before
+// it changes either. The rubber lines are XOR drawings on the back buffer and have to be erased
+// before the picture under them changes.
+void ReleaseMouseTools(CChartViewCore& view) {
+    view.Tools().CancelTrendlineDraw();
+    view.EndMouseOperation();
+}
+
+// The same for all views of the view's document, for a command that may reach more than the view it
+// was given to. The view itself is released first, whether or not the document lists it.
+void ReleaseChartMouseTools(CChartViewCore& view) {
+    ReleaseMouseTools(view);
+    for (CChartViewCore* other : view.GetDocument()->Views()) {
+        if (other != &view) ReleaseMouseTools(*other);
+    }
+}
+
 // Paints first so that the snapshot is taken after the switch shows on the view.
 void SnapshotIfRecording(CChartViewCore& view) {
     if (g_chartServices.snapshotRecording && g_chartServices.snapshotRecording() && g_chartServices.takeSnapshot) {
@@ -61,11 +79,16 @@
         // The new value is the opposite of what this view shows, not of the stored setting, so an
         // unlinked view that differs from the configuration still flips on the first command.
         const int s = !layout.m_semiLog;
+        // With linked charts the layout and chart members are left to the callback; without
+        // linking, or without a callback, only this view and its chart are set.
+        const bool everyChart = g_config.GetChartsLinked() && g_chartServices.updateChartWindows;
+        // The switch moves prices to another y, so a figure begun on the old scale ends while that
+        // scale still holds.
+        if (everyChart) ReleaseChartMouseTools(view);
+        else ReleaseMouseTools(view);
         g_config.SetSemiLog(s, 1);
         g_chartSettings.semiLog = s;
-        // With linked charts the layout and chart members are left to the callback; without
-        // linking, or without a callback, only this view and its chart are set.
-        if (g_config.GetChartsLinked() && g_chartServices.updateChartWindows) {
+        if (everyChart) {
             g_chartServices.updateChartWindows(1);
         } else {
             layout.m_semiLog = s;
@@ -100,6 +123,9 @@
         return true;
     }
     case kInvertPrice:
+        // Prices move to the mirrored y, in the other views at their next paint, so figures end in
+        // all views of the document before the flag flips.
+        ReleaseChartMouseTools(view);
         // program-wide for this run, never stored
         g_chartSettings.inverted = !g_chartSettings.inverted;
         view.Paint();
@@ -191,6 +217,9 @@
 
 bool LoadSymbolIntoView(CChartViewCore& view, const std::string& symbol) {
     CChartDoc* doc = view.GetDocument();
+    // Before the load, because the new data goes to every view of the document and the message box
+    // below must not open while a view holds the mouse. A load that fails still ends the figure.
+    ReleaseChartMouseTools(view);
     // Only the symbol text is known here, so -1 goes where ReloadChart passes the chart's security
     // id. On failure the current symbol is left as it was.
     if (!doc->LoadSymbol(symbol, -1)) {
@@ -203,6 +232,8 @@
 
 bool ReloadChart(CChartViewCore& view) {
     CChartDoc* doc = view.GetDocument();
+    // Fresh data may shift the bars and the price scale in every view, even for the same symbol.
+    ReleaseChartMouseTools(view);
     if (!doc->LoadSymbol(doc->m_chart.m_symbol, doc->m_chart.m_securityId)) return false;
     // No view is excluded, so the calling view is updated with the others.
     doc->UpdateAllViews(nullptr, 1);
@@ -215,6 +246,9 @@
     // no data is loaded for it: a time frame not loaded yet shows empty
     CChartLayout& layout = view.m_layout;
     const CKestroChart& chart = view.GetDocument()->m_chart;
+    // The layout is written here without the view's range setters, so the release they would do has
+    // to be done here too. The other views keep their bars, and with them their figures.
+    ReleaseMouseTools(view);
     layout.m_timeFrame = tf;
     layout.m_viewIndex = 0;
     layout.m_firstBar = chart.GetRangeStart(layout.m_timeRange, tf);
@@ -229,9 +263,13 @@
 void RunMacroViewCommand(CChartViewCore& view, int id) {
     if (id < kFirstMacroView || id > kLastMacroView) return;
     if (g_chartServices.functionKey) {
+        // the callback may move the other views of the document as well
+        ReleaseChartMouseTools(view);
         g_chartServices.functionKey(id);
         return;
     }
+    // from here on only this view changes
+    ReleaseMouseTools(view);
     if (CChartFrameCore* frame = view.GetDocument()->m_frame) {
         frame->SelectMacroView(id, &view, -1);
         return;
@@ -242,12 +280,14 @@
 
 void RunTimeRangeCommand(CChartViewCore& view, int id) {
     if (id < kFirstRange || id > kLastRange) return;
-    // a trendline being drawn is released before any chart moves
-    view.Tools().CancelTrendlineDraw();
+    // A figure being drawn or a range drag is released before any chart moves: in the whole document
+    // for the callback, which may move its other views, else in this view alone.
     if (g_chartServices.timeFrameKey) {
+        ReleaseChartMouseTools(view);
         g_chartServices.timeFrameKey(id);
         return;
     }
+    ReleaseMouseTools(view);
     if (CChartFrameCore* frame = view.GetDocument()->m_frame) {
         frame->SelectTimeRange(id, &view, -1);
         return;
@@ -273,10 +313,21 @@
     if (g_chartServices.stopAutoBrowse) g_chartServices.stopAutoBrowse();
     switch (key) {
     case ChartKey::SymbolEntry:
-        if (g_chartServices.enterSymbol) g_chartServices.enterSymbol(ch);
+        // Without the callback the key has no effect on the chart, so a figure may stay.
+        if (g_chartServices.enterSymbol) {
+            ReleaseChartMouseTools(view);
+            g_chartServices.enterSymbol(ch);
+        }
         break;
-    case ChartKey::BrowseNext: view.Browse(true); break;
-    case ChartKey::BrowseWorkList: view.BrowseWorkList(); break;
+    // A browse step loads another symbol into the document, so figures end in all its views.
+    case ChartKey::BrowseNext:
+        ReleaseChartMouseTools(view);
+        view.Browse(true);
+        break;
+    case ChartKey::BrowseWorkList:
+        ReleaseChartMouseTools(view);
+        view.BrowseWorkList();
+        break;
     case ChartKey::None: break;
     }
     return true;
